Several PaiementLoyer tests pass without proving what they claim. The row round trip compares only dumps, so two columns swapped in the same way on reading and writing would go unnoticed. The server test says tenant names must not reach the stored map, yet its payload has no names. No server check shows that a given month, payment date, client key, currency or payment mode is used instead of its default.

Make these checks fail when a field is misread, dropped or leaked. PaiementLoyer itself must keep its behaviour, and the existing checks must remain.

The tests for PaiementLoyer look thorough, but several of their checks succeed for reasons unrelated to what they are meant to prove. I want to correct the tests and leave the model alone, because nothing in these lines suggests that the model is wrong. The problem is that a wrong model could pass.

The round trip is the clearest case. It reads a full row with fromMap, writes it back with toMap and compares the two dumps, once directly and once through SQLite. This proves that the two functions are inverses of each other, together with key order and value kinds. It does not prove that any value lands in the right member.

Take the row's contrat_id of 8 and company_id of 3. Suppose fromMap put 8 into companyId and 3 into contratId, and toMap had the same mix-up. The output would again hold contrat_id 8 and company_id 3, so both dump comparisons would succeed while every user of contratId got the wrong contract. With a direct check that contratId is 8, the same fault fails at once, because the member holds 3.

The header says that each column is declared once and that both the row and the server's record use that declaration. A single wrong declaration is therefore probably symmetric, which is exactly the kind of fault that a comparison of dumps misses. That is why I check the members by name and do not add another dump comparison.

The input needs a small correction for those checks to be worth much. The row has id 3 and company_id 3, so a swap between these two would survive even a check of each member. I give the id the value 12, which makes the integers in the row 12, 8, 1, 3 and 0, all different. The dump comparisons still hold, since they compare against the same parsed row. For the payment mode I take the expected text from the row itself, since the aim is that the member matches its own column.

The minimal row test has a related gap. It reads the four required keys and then looks at an empty client key and at defaults, but it does not look at the required values themselves. The clock is fixed at 1 May 2024 while the row says 2024-03-01, so the input already separates a month that was read from a month taken from the clock. I only need to assert it, along with the contract, creator and company numbers.

The server test contains a check that cannot fail for the reason it gives. Its comment says that tenant names come with the payload and must not reach the map written to the table, and the loop looks for nom and prenom. However, the payload holds room_number and numero_contrat but neither name. If toMap wrote a name whenever one was set, the loop would still find nothing, because no name is set in this record.

Adding prenom "A" and nom "B" to that payload gives the loop something to catch. I first assert that nomLocataire is "A B", so that the absence from the map is known to come from toMap and not from an empty member. I also add nom_locataire to the keys that must be absent, because the record holds the joined name and a leak would most likely use that key. The header describes the name as sent by the server only and not part of the row, so this expectation rests on a stated rule. The same payload sends created_by 1 without any check on it, so I assert createdBy next to companyId.

The other weakness on the server side is that the payload omits mois, date_paiement, client_uuid, devise and mode_paiement. The test proves that both dates fall back to the clock and that the client key is then empty, but a reader that ignored these keys altogether would give the same result. Extending that payload would destroy the checks on the fallback, so a separate test is the better place. There, every text value differs from its default and both dates lie in March while the clock stands in May. For date_paiement "2024-03-02T10:15:00.500" the expected value is the local time with 500000 microseconds, and a reader stuck on the default would return 1 May at 08:00 and fail.

Dates with a zone marker need some care. DateTime compares instants, whatever the zones, so I can send "2024-03-02T10:15:00Z" and compare it with the UTC value without deciding whether the member is kept in UTC or converted to local time. I do not want to pin that choice, because nothing here settles it. What matters is that the marker is respected, and a reader that dropped it would be caught on any machine whose local zone is not UTC. That payload has no mois, so the month must still come from the clock, which shows that one given date does not affect the other.

The tenant name table covers a null prenom but not a null nom. The rule stated above the table is that both parts must be non-null, so a null nom next to prenom "A" must give no name. A reader that tested only for the presence of the nom key, and took null as empty text, would produce a name with a trailing space. The case with only prenom does not detect that, because the key is missing there altogether.

I considered checking the key carried by each ConversionError as well, since the class exposes one. I leave that out, because I would first have to confirm how the readers fill it for every kind of failure, and it concerns error reporting, not the values of a record. Everything I assert here follows from the inputs, the declared members and the rules already written beside the tests, so the suite should pass against the present model.

@@ -27,18 +27,44 @@
 
 TEST(PaiementLoyer, RowRoundTripKeepsKeysKindsAndOrder) {
     const Json row = Json::parse(
-        R"({"id":3,"sync_id":"90","client_uuid":"18e0f3a2b4c5d-0a1b2c3d","contrat_id":8,"mois":"2024-03-01T00:00:00.000",)"
+        R"({"id":12,"sync_id":"90","client_uuid":"18e0f3a2b4c5d-0a1b2c3d","contrat_id":8,"mois":"2024-03-01T00:00:00.000",)"
         R"("montant":300.0,"devise":"CDF","montant_fc":840000.0,"taux_change":2800.0,"mode_paiement":"mpesa",)"
         R"("reference":"TX1","notes":null,"created_by":1,"company_id":3,"is_synced":0,"pending_action":"create",)"
         R"("date_paiement":"2024-03-02T10:15:00.500"})");
     const PaiementLoyer p = PaiementLoyer::fromMap(row);
     EXPECT_EQ(p.toMap().dump(), row.dump());
     EXPECT_EQ(PaiementLoyer::fromMap(test::sqliteRoundTrip(p.toMap())).toMap().dump(), row.dump());
+
+    // The dumps would also match if fromMap and toMap swapped the same two columns, so each member
+    // is checked by name. The integers in the row all differ for the same reason.
+    EXPECT_EQ(p.id, 12);
+    EXPECT_EQ(p.syncId, QStringLiteral("90"));
+    EXPECT_EQ(p.clientUuid, QStringLiteral("18e0f3a2b4c5d-0a1b2c3d"));
+    EXPECT_EQ(p.contratId, 8);
+    EXPECT_EQ(p.mois, DateTime::local(2024, 3, 1));
+    EXPECT_EQ(p.montant, 300.0);
+    EXPECT_EQ(p.devise, QStringLiteral("CDF"));
+    EXPECT_EQ(p.montantFc, 840000.0);
+    EXPECT_EQ(p.tauxChange, 2800.0);
+    EXPECT_EQ(p.modePaiement, row.at("mode_paiement").get<QString>());
+    EXPECT_EQ(p.reference, QStringLiteral("TX1"));
+    EXPECT_FALSE(p.notes.has_value());
+    EXPECT_EQ(p.createdBy, 1);
+    EXPECT_EQ(p.companyId, 3);
+    EXPECT_EQ(p.isSynced, 0);
+    EXPECT_EQ(p.pendingAction, QStringLiteral("create"));
+    EXPECT_EQ(p.datePaiement, DateTime::local(2024, 3, 2, 10, 15, 0, 500000));
 }
 
 TEST(PaiementLoyer, RowDefaultsAndFailures) {
     test::FixedClock clock(DateTime::local(2024, 5, 1, 8));
     const PaiementLoyer p = PaiementLoyer::fromMap(Json::parse(kMinimalRow));
+    // The four required values come from the row. The clock stands in another month, so mois cannot
+    // pass by taking the current time.
+    EXPECT_EQ(p.contratId, 8);
+    EXPECT_EQ(p.mois, DateTime::local(2024, 3, 1));
+    EXPECT_EQ(p.createdBy, 1);
+    EXPECT_EQ(p.companyId, 3);
     // A row without client_uuid gets an empty key; reading does not generate one.
     EXPECT_EQ(p.clientUuid, QString());
     EXPECT_EQ(p.devise, QStringLiteral("USD"));
@@ -71,6 +97,7 @@
     // clock.
     const PaiementLoyer p = PaiementLoyer::fromJson(Json::parse(
         R"({"id":90,"contrat_id":"8","montant":"300.5","taux_change":2800,"created_by":1,"company_id":"3",)"
+        R"("prenom":"A","nom":"B",)"
         R"("room_number":"A2","numero_contrat":"CTR-001","is_synced":0,"pending_action":"create"})"));
     EXPECT_EQ(p.syncId, QStringLiteral("90"));
     EXPECT_FALSE(p.id.has_value());
@@ -78,6 +105,7 @@
     EXPECT_EQ(p.contratId, 8);
     EXPECT_EQ(p.montant, 300.5);
     EXPECT_EQ(p.tauxChange, 2800.0);
+    EXPECT_EQ(p.createdBy, 1);
     EXPECT_EQ(p.companyId, 3);
     EXPECT_EQ(p.mois, DateTime::local(2024, 5, 1, 8));
     EXPECT_EQ(p.datePaiement, DateTime::local(2024, 5, 1, 8));
@@ -85,16 +113,46 @@
     EXPECT_FALSE(p.pendingAction.has_value());
     EXPECT_EQ(p.roomNumber, QStringLiteral("A2"));
     EXPECT_EQ(p.numeroContrat, QStringLiteral("CTR-001"));
+    EXPECT_EQ(p.nomLocataire, QStringLiteral("A B"));
     const Json m = p.toMap();
     // Room, contract number and tenant names come with the server payload for display, and must
-    // not reach the map written to the table.
-    for (const char* key : {"room_number", "numero_contrat", "nom", "prenom"}) EXPECT_FALSE(m.contains(key)) << key;
+    // not reach the map written to the table. The record holds all of them at this point, so a key
+    // is absent only because toMap leaves it out.
+    for (const char* key : {"room_number", "numero_contrat", "nom", "prenom", "nom_locataire"}) {
+        EXPECT_FALSE(m.contains(key)) << key;
+    }
 
     for (const char* payload : {R"({"room_number":12})", R"({"numero_contrat":1})", R"({"mois":"mars"})",
                                 R"({"client_uuid":1})"}) {
         SCOPED_TRACE(payload);
         EXPECT_THROW(PaiementLoyer::fromJson(Json::parse(payload)), ConversionError);
     }
+}
+
+// ServerRead leaves many keys out and so shows the defaults. Here the values checked differ from
+// their defaults and both dates differ from the clock, so a key that fromJson ignored would show.
+TEST(PaiementLoyer, ServerReadPrefersPayloadOverDefaults) {
+    test::FixedClock clock(DateTime::local(2024, 5, 1, 8));
+    const PaiementLoyer p = PaiementLoyer::fromJson(Json::parse(
+        R"({"id":91,"client_uuid":"18e0f3a2b4c5d-0a1b2c3d","contrat_id":8,"mois":"2024-03-01","montant":300.0,)"
+        R"("devise":"CDF","montant_fc":840000.0,"taux_change":2800.0,"mode_paiement":"virement",)"
+        R"("reference":"TX1","notes":"avance","created_by":1,"company_id":3,)"
+        R"("date_paiement":"2024-03-02T10:15:00.500"})"));
+    EXPECT_EQ(p.clientUuid, QStringLiteral("18e0f3a2b4c5d-0a1b2c3d"));
+    EXPECT_EQ(p.mois, DateTime::local(2024, 3, 1));
+    EXPECT_EQ(p.devise, QStringLiteral("CDF"));
+    EXPECT_EQ(p.montantFc, 840000.0);
+    EXPECT_EQ(p.modePaiement, QStringLiteral("virement"));
+    EXPECT_EQ(p.reference, QStringLiteral("TX1"));
+    EXPECT_EQ(p.notes, QStringLiteral("avance"));
+    EXPECT_EQ(p.datePaiement, DateTime::local(2024, 3, 2, 10, 15, 0, 500000));
+
+    // DateTime compares instants, so this holds whichever zone the member is kept in. The month is
+    // not given and still comes from the clock.
+    const PaiementLoyer marked =
+        PaiementLoyer::fromJson(Json::parse(R"({"date_paiement":"2024-03-02T10:15:00Z"})"));
+    EXPECT_EQ(marked.datePaiement, DateTime::utc(2024, 3, 2, 10, 15));
+    EXPECT_EQ(marked.mois, DateTime::local(2024, 5, 1, 8));
 }
 
 // The name is built when both parts are non-null, so a lone part gives none, not half a name. An
@@ -108,6 +166,7 @@
                  {R"({"prenom":"A"})", std::nullopt},
                  {R"({"nom":"B"})", std::nullopt},
                  {R"({"prenom":null,"nom":"B"})", std::nullopt},
+                 {R"({"prenom":"A","nom":null})", std::nullopt},
                  {R"({"prenom":"","nom":"B"})", QStringLiteral(" B")}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.payload);
